When the target of a symbolic link cannot be read, `GetSymLinkTarget` returns null and leaves `error` clear, which is the same answer as for an entry that is not a link. A target that cannot be converted comes back as an empty string, and one longer than 4095 bytes is silently cut off. A caller that copies links can therefore lose or falsify one without noticing.

A link whose target cannot be obtained should report a read failure through `error`, like a failed lstat, and asking again after the error is cleared should try again. Long targets should come back whole, or fail with an error once they exceed a generous limit.

The getters of `stat_iterator` share one rule, stated in the comment above them: on failure they return a fallback, and the caller looks at `error` to tell a real value from a failed query. `GetSymLinkTarget` keeps this rule only for its first step. It calls `StatFile`, and if that fails, `error` is set and the null result is explained. If the entry is not a link, the result is null with `error` clear, which is also a proper answer.

The trouble starts with the second system call. When `readlink` gives a result of 0 or less, the present code sets `link_state_` to -1 and returns null, and it leaves `error` alone. The number that `readlink` put into errno is lost. The caller now holds the same pair, null and no error, that a regular file would give, although the mode of the same entry says that it is a link.

There are two quieter variants of the same fault. The conversion with `Common::FileNameFromSystem` gives an empty string when it fails, and the present code still sets `link_state_` to 1 and returns that empty string as the target. And the buffer has 4096 bytes, of which 4095 are offered to `readlink`. That call shortens a longer target without any sign, so a result of 4095 bytes may be complete or may be only the beginning.

A concrete case is a `self_iterator` built on a link that is deleted before the target is requested. The lstat data is already there, so `StatFile` returns at once and the mode still says link. `readlink` then fails with ENOENT. Today the answer is null with an empty `error`. With the new code the answer is still null, but `error` holds what `MakePosixError` builds from ENOENT, which is probably the code for a missing file rather than the plain read error.

The second case is a target of 5000 bytes. Today `readlink` returns 4095, the terminating zero goes to `buffer[4095]`, and the caller receives the first 4095 bytes as if they were the whole target. With the new code the first attempt fills all 4096 bytes, which counts as possibly shortened. The second attempt offers 8192 bytes, gets 5000, and the full target is returned. Linux itself does not let `symlink` create such a target, so this mostly concerns file systems filled by another system.

I put the reading into a small helper beside `KindOfMode` and `KindOfType`, because the loop over buffer sizes has nothing to do with the state of the iterator. A result is accepted only when it is shorter than the buffer, and this is the only test that proves completeness. A target of exactly 4095 bytes still succeeds at the first attempt, since 4095 is below 4096, so ordinary links cost one `readlink` as before.

Taking the buffer size from `st_size` looks tempting, because the stat data is at hand. I decide against it: some file systems, such as proc, report a size of 0 for their links, and the link may have been replaced since the lstat. A loop would be needed in any case, so the size would only be a hint. The doubling ends at one mebibyte, and a target that fills even that buffer fails with ENAMETOOLONG instead of being returned incomplete.

The error has to be built with care, because `MakePosixError` reads errno and wants to be called directly after the failing call. For this reason the helper writes into a string that the caller owns. No string is destroyed between the failing `readlink` and the construction of the error, so no release of memory can disturb errno. The code and message number are the ones `Next` uses for its read error, 0x40001 and 2257, with the path of the link as the parameter.

An empty converted target needs a different function. No system call has failed at that point, so errno means nothing, and `MakePathError` is the right choice because it attaches no POSIX cause. The same branch covers a `readlink` result of 0, since an empty byte string converts to an empty text. The present code treats that result as a failure too, only silently.

Then there is the question of what to do with the remembered failure. Today -1 in `link_state_` makes later calls return null without another attempt. If I kept that, a caller who clears `error` and asks again would once more get an unexplained null. I could store the error, but that needs a new member in the class. Trying again is simpler and more useful: it yields a fresh errno, and a temporary failure can recover. While `error` is still set, the function returns before it gets that far, so repeated calls do not hammer the file system.

The state value -1 keeps its meaning, namely that the last read failed; it just no longer blocks a new one. I set it before the attempt and replace it with 1 only after the conversion has succeeded, so both failure branches leave the right state behind. A successful target is still kept and returned without reading the link again, and `DoStat` still resets the state to 0 when a link's path differs from the remembered one.

The consequence that callers notice most is in the listing. `Next` does nothing while `error` is set, so an unreadable link now stops the iteration until its error is cleared, exactly as an entry that lstat cannot examine does. I consider that correct, because a loop that ignores the error ends early with a reason instead of finishing with a damaged link. After clearing the error, `Next` moves on normally. `ListedStatus` likewise returns null while the link's error is set, even though the stat data itself is good. The comments at both places should say so, and so should the one on the getters.

For a `self_iterator` nothing else has to move. A failed read of the target leaves its stat data valid, so after the error is cleared `StatFile` returns early and the target is simply read again. Its comment speaks of a snapshot, though, and the target is not part of that snapshot, so I want the comment to say that the target is read later. I also need to check that the two line numbers I choose for the error sites are not already used by another site of the same source.

A test should build a `self_iterator` on a link, delete the link, and expect null together with a set `error`. It should then clear the error, create the link again under the same path and expect the target. A regular file must still give null with `error` clear, and a link with a target of 4095 bytes must come back complete. The listing deserves one case as well: a normal link read twice gives the same text, and `Next` still proceeds afterwards. The branches for longer targets and for a failed conversion are hard to reach on an ordinary file system, so they probably have to be checked by reading.

@@ -60,6 +60,33 @@
     }
 }
 
+// The buffer sizes for reading a link's target: the first one tried, which holds every target that
+// Linux itself can create, and the largest one, after which the target counts as unreadable.
+constexpr size_t kFirstLinkBufferSize = 4096;
+constexpr size_t kLastLinkBufferSize = 1024 * 1024;
+
+// Reads the target of the link at `path`, in system bytes, into `target`. On failure it returns
+// false, errno holds the reason and the content of `target` is of no use. The string belongs to
+// the caller, so that nothing is released between the failed call and the caller's look at errno.
+bool ReadLinkTarget(const std::string& path, std::string& target) {
+    for (size_t size = kFirstLinkBufferSize; size <= kLastLinkBufferSize; size *= 2) {
+        target.resize(size);
+        const ssize_t n = readlink(path.c_str(), &target[0], size);
+        if (n < 0) return false;
+        // readlink cuts a target that does not fit and does not say so. Only a result shorter than
+        // the buffer is known to be complete: 4095 bytes are accepted from the first buffer, while
+        // 4096 bytes lead to a second attempt with 8192.
+        const size_t length = static_cast<size_t>(n);
+        if (length < size) {
+            target.resize(length);
+            return true;
+        }
+    }
+    // No call has failed here, so the reason has to be supplied.
+    errno = ENAMETOOLONG;
+    return false;
+}
+
 }  // namespace
 
 // Examines the entry with lstat, so a symbolic link is described itself and not its target.
@@ -77,7 +104,8 @@
     // The target read for this entry stays valid until the iterator moves on.
     if (S_ISLNK(stat_data_.st_mode) && link_path_ != path) {
         // A different path invalidates the cached target. In link_state_, 0 means not read yet, 1
-        // means link_target_ holds the target and -1 means the read failed.
+        // means link_target_ holds the target and -1 means the last read failed. After a failure
+        // the next request reads the link again, once the caller has cleared `error`.
         link_path_ = path;
         link_state_ = 0;
     }
@@ -96,7 +124,8 @@
 }
 
 // The result points into the iterator and is overwritten by its next lstat. It is null when the
-// entry could not be examined.
+// entry could not be examined, and also while the error of an earlier query is still set, such as
+// that of a link whose target could not be read.
 const struct stat* posix_dir::stat_iterator::ListedStatus() {
     StatFile();
     return error.Failed() ? nullptr : &stat_data_;
@@ -114,7 +143,8 @@
 
 // StatFile is the derived class's way of filling stat_data_, and it reports failure through
 // `error`. The getters here follow this pattern and return a fallback on failure, so a caller
-// tells a real 0 from a failed query by looking at `error`.
+// tells a real 0 from a failed query by looking at `error`. The same holds for the null of
+// GetSymLinkTarget: while `error` is clear, it means that the entry is not a link.
 uint64_t posix_dir::stat_iterator::GetSize() {
     StatFile();
     return error.Failed() ? 0 : static_cast<uint64_t>(stat_data_.st_size);
@@ -207,23 +237,32 @@
                               static_cast<uint32_t>(std::strlen(system_name) + 1));
 }
 
+// A link whose target cannot be obtained is a failure like that of lstat: the result is null and
+// `error` says why. An entry that is not a link gives null as well, but leaves `error` clear.
 const char16_t* posix_dir::stat_iterator::GetSymLinkTarget() {
     StatFile();
     if (error.Failed() || !S_ISLNK(stat_data_.st_mode)) return nullptr;
-    // Both outcomes of an earlier readlink are remembered, so repeated calls for the same entry do
-    // not read the link again.
+    // A target that was read is remembered, so repeated calls for the same entry do not read the
+    // link again. A failure is not final: a caller that has cleared `error` gets a new attempt,
+    // and with it either the target or a fresh error, but no null without a reason.
     if (link_state_ == 1) return link_target_.c_str();
-    if (link_state_ == -1) return nullptr;
-    char buffer[4096];
-    // readlink does not terminate its result. Asking for one byte less than the buffer holds keeps
-    // buffer[n] within bounds even when n is 4095.
-    const ssize_t n = readlink(link_path_.c_str(), buffer, sizeof buffer - 1);
-    if (n <= 0) {
-        link_state_ = -1;
+    // Counts as failed until the target has been both read and converted.
+    link_state_ = -1;
+    std::string target;
+    if (!ReadLinkTarget(link_path_, target)) {
+        // Also reached when the link was removed or replaced after its lstat.
+        error = MakePosixError(kFileErrorRead, 2257, link_path_.c_str(), nullptr,
+                               COMMON_ERROR_SITE(kPosixSource, "GetSymLinkTarget", 1768));
         return nullptr;
     }
-    buffer[n] = 0;
-    link_target_ = Common::FileNameFromSystem(buffer);
+    link_target_ = Common::FileNameFromSystem(target.c_str());
+    if (link_target_.empty()) {
+        // Either the conversion failed or the link is empty. No system call failed, so errno means
+        // nothing here and the error gets no POSIX cause.
+        error = MakePathError(kFileErrorRead, 2257, link_path_.c_str(), nullptr,
+                              COMMON_ERROR_SITE(kPosixSource, "GetSymLinkTarget", 1775));
+        return nullptr;
+    }
     link_state_ = 1;
     return link_target_.c_str();
 }
@@ -240,7 +279,8 @@
 
 void posix_dir::iterator::Next() {
     // Nothing moves while `error` is set. This makes the end final, but it also means that a
-    // failed lstat of one entry holds up the listing until its error is cleared.
+    // failed lstat of one entry, or a link target that could not be read, holds up the listing
+    // until its error is cleared.
     if (error.Failed()) return;
     ResetEntry();
     for (;;) {
@@ -318,8 +358,9 @@
 const char* posix_dir::self_iterator::GetSystemName() { return entry_name_.c_str(); }
 
 void posix_dir::self_iterator::StatFile() {
-    // The constructor has already run the only lstat, so getters serve that snapshot. The error
-    // below arises only after a failed lstat whose error was cleared.
+    // The constructor has already run the only lstat, so getters serve that snapshot. A link's
+    // target is not part of it: GetSymLinkTarget reads it later, and a failure there leaves the
+    // snapshot valid. The error below arises only after a failed lstat whose error was cleared.
     if (error.Failed() || stat_valid()) return;
     error =
         MakeFileError(kFileErrorNotSupported, COMMON_ERROR_SITE(kPosixSource, "StatFile", 1947));
